The header of this benchmark sets targets for a single frame (under 0.5 ms) and a single save (under 1 ms), but the runs only give a mean time over all iterations. A slow frame, such as one where a letter starts turning its tiles, disappears in that mean, so a missed target can look met. For both benchmarks, please also report the target, the slowest iteration and the percentage of iterations that were not under the target, as `budget_us`, `worst_us` and `over_budget_pct`. A missed target should show in the figures, not fail the run.

The comment at the top states two targets, and both concern one event: one frame under 0.5 ms and one save under 1 ms. Nothing in the measured loops refers to those numbers. Each loop runs its body once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The reader gets a mean and has to compare it with a number in a comment, although the mean does not answer the question that the comment asks.

The difference matters most for the frame benchmark, because its iterations are not alike. When `frame % 120 == 0`, the iteration also calls `OpenPanelsWith`, which starts the turning of the letter's tiles, while the other 119 iterations of the cycle do not. The runtime also takes as many fixed physics steps as the elapsed time needs. With `kFrame` at 1/60 s and a fixed step of 0.02 s, some frames probably run no step at all. Cheap frames therefore pull the mean down and hide the expensive ones, which are the frames a player would notice.

Take a cycle of 120 frames in which 119 take 200 µs and the opening frame takes 900 µs. The total is 24,700 µs, so the present code reports about 206 µs, well under the target of 500 µs. With the new figures the same cycle still has a mean of about 206 µs, but it also gives `worst_us` as 900 and `over_budget_pct` as about 0.83. The reader sees at once that one frame in the cycle misses the target.

The save benchmark has the same gap. If 999 saves take 300 µs and one takes 5,000 µs, the mean is about 305 µs and the run looks healthy. The new counters show a slowest save of 5,000 µs and 0.1 percent of saves over the target of 1,000 µs. Every save replaces the file atomically and flushes it to the disk, so an occasional slow one is quite plausible.

I put the bookkeeping in a small class, `BudgetMeter`, which both benchmarks use. `Begin` stores a `steady_clock` time, and `End` computes the duration, keeps the maximum and counts the iterations that miss the budget. `Report` writes three entries into `state.counters`, the library's own place for additional results, so they appear beside the mean without any printing code here. The targets become two `std::chrono::microseconds` constants, so that the code and the report work from the same value.

I considered a high percentile instead of the maximum. It needs every sample stored, and it fits this loop badly: the opening frames are one in 120, about 0.83 percent, so a 99th percentile could sit just below all of them. The maximum catches them, but a single interruption by the operating system can also inflate it. That is why the share over the target belongs next to it. A very small share in a long run suggests a stray interruption, while a share near 0.83 percent points at the opening frames.

The library's statistics over repetitions do not help either, because they compare the means of whole repetitions and not single iterations. Manual timing would let me supply the durations myself, but it would change how the existing mean is obtained. I prefer to leave that mechanism alone and add figures beside it.

The meter runs inside the timed loop, so its two clock reads and a few integer operations become part of the mean. This should be a small cost next to work measured in microseconds, and pausing the timer around it would probably cost more than it saves. The duration kept by the meter ends at the second clock read, so the bookkeeping after it does not count towards the slowest iteration or the share over the target.

In the frame loop I call `Begin` first and `End` right after `runtime->Frame(kFrame)`. The measured span therefore includes the `OpenPanelsWith` call and the push given to the wheel, as the mean does today. Measuring only `Frame` would leave out part of the work that makes the opening iteration special, and the slowest iteration would then describe something other than what the mean covers.

The boundary needs care because the targets say "under". An iteration of exactly 500 µs is not under 0.5 ms, so the comparison is `>=` and such a frame counts as a miss. A failed save breaks out of the loop before `End`, so its time does not enter the meter. If the very first save fails, the meter holds no iterations, and `Report` returns early instead of dividing by zero. The error message and the cleanup after the loop stay as they are.

I do not turn a missed target into an error. The result depends on the machine and its load, and calling `SkipWithError` for one slow frame would throw away the mean together with the new figures. The header comment should say this plainly and explain the three names, because someone who reads the output has no other place to look them up. The benchmark names and their unit do not change, so anything that selects or reads them by name should keep working and simply finds three more values.

The measured times are not deterministic, so an automated test could not fix them. What is worth checking is the relation between the figures: `budget_us` is 500 for frames and 1,000 for saves, `over_budget_pct` lies between 0 and 100, and it is above zero exactly when `worst_us` reaches `budget_us`. The slowest iteration should also not be below the mean by more than the cost of the meter. A short run of both benchmarks is enough to confirm these points.

@@ -1,8 +1,18 @@
 // Single-player budgets: one frame of the "SinglePlayer" screen, headless, while the
 // wheel spins and board tiles turn (target under 0.5 ms), and one save of
 // "PlayerSM.txt" mid-puzzle (target under 1 ms).
+//
+// The targets are for single iterations, which the mean time says little about, so each
+// benchmark also reports these counters:
+//   budget_us        the target, in microseconds;
+//   worst_us         the slowest iteration, in microseconds;
+//   over_budget_pct  the iterations that were not under the target, in percent.
+// They only inform: a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,12 +37,57 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Degrees per second the wheel is kept above.
 constexpr float kSpinSpeed = 600;
+/// The time one frame has to stay under.
+constexpr std::chrono::microseconds kFrameBudget{500};
+/// The time one save has to stay under.
+constexpr std::chrono::microseconds kSaveBudget{1000};
 
 fs::path BenchDir(const char* name) {
     auto dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     return dir;
 }
+
+/// Holds the single iterations of a benchmark against its budget. Begin and End enclose the work
+/// of one iteration; an iteration without its End is not counted. The meter runs inside the timed
+/// loop, so it keeps no samples and does not allocate.
+class BudgetMeter {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit BudgetMeter(SteadyClock::duration budget) : budget_(budget) {}
+
+    void Begin() { begin_ = SteadyClock::now(); }
+    void End() {
+        const SteadyClock::duration taken = SteadyClock::now() - begin_;
+        worst_ = std::max(worst_, taken);
+        ++count_;
+        // The target is "under", so an iteration that takes exactly the budget misses it.
+        if (taken >= budget_)
+            ++over_;
+    }
+
+    /// Adds the counters described at the top of the file; none when no iteration was counted.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["budget_us"] = Microseconds(budget_);
+        state.counters["worst_us"] = Microseconds(worst_);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over_) / static_cast<double>(count_);
+    }
+
+private:
+    static double Microseconds(SteadyClock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    SteadyClock::duration budget_;
+    SteadyClock::time_point begin_{};
+    SteadyClock::duration worst_{0};
+    std::int64_t count_ = 0;
+    std::int64_t over_ = 0;
+};
 
 void BM_SinglePlayerFrameWhileSpinningAndTurning(benchmark::State& state) {
     // Seeded before anything is built, so each run of this function starts from the same random
@@ -63,7 +118,9 @@
         sm.ConsonantsOfPuzzle.empty() ? sm.VowelsOfPuzzle.front() : sm.ConsonantsOfPuzzle.front();
     engine::Rigidbody2D* body = round->Wheel->Body();
     int frame = 0;
+    BudgetMeter meter(kFrameBudget);
     for (auto _ : state) {
+        meter.Begin();
         // True at frames 0, 120, 240 and so on, which is every two seconds of game time.
         if (frame % 120 == 0)
             round->Matrix->OpenPanelsWith(letter);
@@ -72,8 +129,10 @@
         if (body->angularVelocity() > -kSpinSpeed)
             body->SetAngularVelocity(-4 * kSpinSpeed);
         runtime->Frame(kFrame);
+        meter.End();
         ++frame;
     }
+    meter.Report(state);
     // Teardown runs against the order of construction: the game before the runtime it was built
     // on, and both before their files are deleted.
     game.reset();
@@ -99,14 +158,18 @@
     sm.UsedCharacters = {"Σ", "Τ", "Α", "Λ"};
     sm.VowelsOfPuzzle = {"Ο", "Η", "Ι", "Υ", "Ε"};
     sm.ConsonantsOfPuzzle = {"Π", "Ρ", "Κ", "Μ", "Θ", "Δ", "Ξ"};
+    BudgetMeter meter(kSaveBudget);
     for (auto _ : state) {
-        // A failed save stops the run, so that its time is not counted as that of a real one; the
-        // break still reaches the cleanup.
+        meter.Begin();
+        // A failed save stops the run before the meter's End, so that its time is not counted as
+        // that of a real one; the break still reaches the cleanup.
         if (!sm.SaveToFile()) {
             state.SkipWithError("the save failed");
             break;
         }
+        meter.End();
     }
+    meter.Report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_SaveSinglePlayerDataMidPuzzle)->Unit(benchmark::kMicrosecond);
